The key fuzz target reads stored keys back through one-touch101.txt, one-touch153.txt and nandemo.txt, and ignores the pages that split the anything keys by telephone position. The main unit may fetch those pages too, so a key lost or altered in one of them goes unnoticed. Please have the target also check that the keys survive when the anything keys come from the split pages. It should also catch a page that lists a key outside its own positions, lists a key twice or lists keys out of order. The existing read-back through nandemo.txt must stay.

The read-back at the end of LLVMFuzzerTestOneInput walks phonebook::keyFiles() and continues past every file whose name is not one-touch101.txt, one-touch153.txt or nandemo.txt. Those three pages hold each key once, so comparing the two key tables with memcmp afterwards is a sound check. The cost is that the remaining anything-key pages are never built, let alone read.

The remaining pages are nandemo101.txt, nandemo117.txt, nandemo133.txt, nandemo153.txt, nandemo165.txt and nandemo181.txt. Between them they cover positions 101 to 200 without gap or overlap, and the main unit may fetch any of them on a write. A wrong boundary in one of them would drop a key for some telephones while nandemo.txt stayed correct, and the target would report nothing.

The simplest idea is to remove the name filter and read every page into the same image. That would be worse than the present check. nandemo.txt already programs all the anything keys, so a key missing from a split page would be supplied by the whole page and the final memcmp would still succeed. The two sources therefore have to be read into an empty table separately.

I therefore move the loop into a function, checkReadBack, which takes a choice between the whole anything-key page and the split ones, and I call it once for each choice. The one-touch pages take part in both passes, which lets both compare the complete KeyTable. Comparing just the anything-key half would avoid writing the one-touch pages twice, but it would tie the harness to the order of the slots inside the table. I prefer the repeated work, since it happens only for inputs that programmed a key; the early return on an empty table stays in front of both calls.

Choosing between the two passes with a bit of the selector byte would be cheaper still. However, it would mean that an input which checks nandemo.txt today might stop doing so, and I do not want to weaken what an existing corpus covers. Running both passes keeps the old comparison for every input that reaches it now.

Even with separate passes, the table comparison has a blind spot. Suppose the page for positions 117 to 132 also listed the keys of position 116. Reading it would program those keys a second time with the same text, and the tables would still match. The same holds for a key listed twice or for keys in the wrong order. The page format promises a listing by position and then key number, restricted to the positions of the file, so I check that on the element text itself before handing it to the converter.

That check, checkParts, goes through the lines of the element text. A part starts with three position digits, an underscore and two key digits, so the first six characters identify the key. Because the widths are fixed, comparing these characters as text gives the same order as comparing the numbers. The lower limit is the first position of the file followed by "_00" and the upper limit is its last position followed by "_99". Each key must also be strictly greater than the one before it, which rules out both duplicates and disorder. I also require the "@" after the key and the "," at the end of the line.

Take an input whose text after the two leading bytes is `118_05@Hello@`. It has no comma, so the converters take it as one key, and the anything-key store should then hold position 118, key 05. Under the present lines this key is read back from nandemo.txt, and the page for 117 to 132 is skipped by name. Under the new lines the first pass does the same as before, and the second pass reads `118_05@Hello@,` from nandemo117.txt. Its key `118_05` lies between `117_00` and `132_99`, so checkParts accepts it, and the memcmp then confirms that the setting came back.

If that page wrongly listed a key `116_05` as well, the present lines would not notice, because they never build the page. In the new ones `116_05` is less than `117_00`, so the target traps at once, although the key table alone would have looked right. If the page left out `118_05` instead, checkParts would have nothing to object to, but the second memcmp would find a programmed slot on one side and a cleared one on the other.

Pages without keys need some care, because with a single key programmed most split pages are empty. The element text begins with the line feed after the opening tag, so checkParts skips empty lines. An empty previous key compares less than any real one, so the first part needs no special case. Passing such an empty text to the converters is nothing new: an input that programs just one key already leaves at least one of the three present pages empty.

The read-back image is used by checkReadBack alone, so it becomes a static of that function instead of LLVMFuzzerTestOneInput. freshImage clears its keys at the start of each pass, so nothing from the first can hide a loss in the second. The target is itself the test here. Seeds worth keeping would program keys at the edges of the split pages, such as positions 116 and 117 or 180 and 181, along with an element that holds several keys in descending order.

@@ -1,6 +1,8 @@
 // Arbitrary element texts of a read as one-touch keys, anything keys and a data-set item. Besides
 // memory safety it checks that every full record keeps the template's fixed columns, and that
-// the keys the store took come back unchanged through the page files written for the main unit.
+// the keys the store took come back unchanged through the page files written for the main unit,
+// with the anything keys read once from the page of all positions and once from the pages that
+// split them, and that each page lists keys of its own positions in order.
 #include "image/data_image.h"
 #include "image/key_store.h"
 #include "phonebook/dataset_conversion.h"
@@ -19,6 +21,10 @@
 
 // Items whose commands take a special path: defaults, sub-fields, the station field, four digits.
 constexpr int kItems[] = {83, 163, 164, 9419, 831, 180, 1, 81, 120, 9100, 9112, 9290, 500, 0, 299, 999};
+
+// Where a read-back takes the anything keys from: nandemo.txt, or the pages that split them by
+// position. Reading both into one table would let either hide a key the other lost.
+enum class AnythingPages { Whole, Split };
 
 rk::image::DataImage& freshImage(std::unique_ptr<rk::image::DataImage>& image) {
     if (!image) {
@@ -43,6 +49,25 @@
     }
 }
 
+// Each part of a page must name a key of the page's own positions, and the keys must ascend by
+// position and key number. Reading a page back cannot show this: a key listed twice, or on a
+// page it does not belong to, programs the same slot again.
+void checkParts(std::string_view text, const phonebook::KeyFile& file) {
+    // "PPP_KK" has a fixed width, so the order of the texts is the order of the numbers.
+    const std::string first = std::to_string(file.firstPosition) + "_00";
+    const std::string last = std::to_string(file.lastPosition) + "_99";
+    std::string_view previous;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        const std::string_view part = text.substr(start, end - start);
+        if (part.empty()) continue; // the line feed after the opening tag
+        if (part.size() < 8 || part[6] != '@' || part.back() != ',') __builtin_trap();
+        const std::string_view key = part.substr(0, 6);
+        if (key < first || key > last || key <= previous) __builtin_trap();
+        previous = key;
+    }
+}
+
 // The element text of a page file as an XML reader would hand it over.
 std::string elementText(const std::string& file, std::string_view name) {
     const std::string open = "<" + std::string(name) + ">";
@@ -62,11 +87,29 @@
     return text;
 }
 
+// Writes the one-touch pages and the chosen anything-key pages, reads them into an empty table
+// and checks that it equals the one they were written from.
+void checkReadBack(const rk::image::DataImage& keys, AnythingPages pages) {
+    static std::unique_ptr<rk::image::DataImage> readBack;
+    rk::image::DataImage& again = freshImage(readBack);
+    for (const phonebook::KeyFile& file : phonebook::keyFiles()) {
+        const bool oneTouch = file.kind == rk::image::KeyKind::OneTouch;
+        const bool whole = file.name == "nandemo.txt";
+        if (!oneTouch && whole != (pages == AnythingPages::Whole)) continue;
+        const std::string text = elementText(phonebook::keyFileText(keys, file), oneTouch ? "i92" : "i14");
+        checkParts(text, file);
+        if (oneTouch)
+            phonebook::convertOneTouchKeys(again, text);
+        else
+            phonebook::convertAnythingKeys(again, text);
+    }
+    if (std::memcmp(&again.keys, &keys.keys, sizeof keys.keys) != 0) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::unique_ptr<rk::image::DataImage> image;
-    static std::unique_ptr<rk::image::DataImage> readBack;
     if (size < 2) return 0;
     const int selector = data[0];
     const int item =
@@ -86,16 +129,7 @@
     // page files are only worth building when one was.
     static const auto noKeys = std::make_unique<rk::image::KeyTable>();
     if (std::memcmp(&keys.keys, noKeys.get(), sizeof keys.keys) == 0) return 0;
-    rk::image::DataImage& again = freshImage(readBack);
-    for (const phonebook::KeyFile& file : phonebook::keyFiles()) {
-        if (file.name != "one-touch101.txt" && file.name != "one-touch153.txt" && file.name != "nandemo.txt")
-            continue;
-        const std::string page = phonebook::keyFileText(keys, file);
-        if (file.kind == rk::image::KeyKind::OneTouch)
-            phonebook::convertOneTouchKeys(again, elementText(page, "i92"));
-        else
-            phonebook::convertAnythingKeys(again, elementText(page, "i14"));
-    }
-    if (std::memcmp(&again.keys, &keys.keys, sizeof keys.keys) != 0) __builtin_trap();
+    checkReadBack(keys, AnythingPages::Whole);
+    checkReadBack(keys, AnythingPages::Split);
     return 0;
 }
